A cipher is meant to be in one of three binding states: unbound, reserved by a join, or bound to a room for good. The binding code never says so. Methods combine `reserved_`, `bound_room_` and `room_crypto_` in different ways, so a reader has to work out which combinations can occur, and `release_binding` even clears a room that a reservation never has. Please rewrite the binding logic so that these decisions are made on the three named states, with the rule for each state easy to find. Results and errors must stay the same for callers.

The binding of a cipher is a small state machine, but the present code stores it in three members and never names the states. `reserved_` says that a join is under way, `bound_room_` holds the room's reference, and `room_crypto_` holds the record. `reserve_binding` tests `bound_room_ || reserved_`, `release_binding` tests `reserved_ && !room_crypto_`, and `peer_status` tests `room_crypto_` alone. All of these conditions are correct, but each one is correct only because of an invariant that is established elsewhere.

That invariant comes from the end of `room_crypto_locked`. When the record has been made, three assignments follow each other: the record is stored, `bound_room_` is set and `reserved_` becomes false. They run under the cipher lock, and none of them can throw. After them a record always comes with a room and never with a reservation. Since `reserve_binding` refuses a cipher that has a room, the reservation cannot return afterwards either. So of the eight possible combinations of the three members only three occur.

The clearest sign of the awkwardness is `release_binding`. When `reserved_` is true and there is no record, it clears `reserved_` and then also calls `bound_room_.reset()`. In that state `bound_room_` is already empty, so the reset does nothing. It suggests to a reader that a reserved cipher may know its room, which is false, and anyone who extends this code could start to rely on it.

I want one place that turns the members into a state, and I want the methods to ask for that state. A file-local enum `BindingState` with `Unbound`, `Reserved` and `Bound` is enough, together with a function `binding_state` that takes the record and the reservation flag. A record means `Bound`. Without a record the flag decides between `Reserved` and `Unbound`. The function needs the cipher lock to be held by its caller, and every call I plan sits inside `mutex_.run` or in `room_crypto_locked`, which is called from there.

The alternative is to store the state itself in one member and drop the flag. That would be the purer design, but it changes the class declaration, and the gain over a derived state is small. A derived state also cannot disagree with the record that it is derived from, whereas a stored state would be a third member to keep in step with the record and the room. I therefore leave the members as they are and keep both helpers in an unnamed namespace, where no other code can depend on them.

`room_crypto_locked` gains the most from this. Today it is a chain of early returns whose order matters: the check for another room comes first, then the reuse of the record, then the check of the `Bind` mode. As a switch over the three states, each rule stands under its own name. `Bound` compares the room and either returns the record or refuses. `Unbound` refuses a caller that passes `Bind::OnlyReserved` and otherwise goes on to build. `Reserved` goes on to build in both modes.

In the `Bound` case I dereference `bound_room_` without testing it first. This is safe because the record and the room are stored together, as described above. The comparison itself is the same one as today, so another room still gets `CipherError::already_bound()`, and it gets it before the record is handed out.

Building the record is a separate concern from deciding whether it may be built. I move the call of `RoomCrypto::create` and the translation of its error into a small helper, `make_record`, which already returns a `CipherResult`. The locked function can then return a failed result as it stands. The order matters here: the return on failure comes before any of the three assignments, so a failed build still leaves the reservation in place and a later call can try again.

Take a cipher on which `reserve_binding` and then `release_binding` have run, and a late frame that calls `room_crypto_for_frame(5)`. Under the present lines `bound_room_` is empty and `room_crypto_` is null, so the first two checks pass. The mode is `OnlyReserved` and `reserved_` is false, so the call fails with `already_bound`. Under the new lines `binding_state` gives `Unbound`, and that case refuses the same mode with the same error. If the caller uses `bind_room(5)` instead, the mode is `Always`, and both versions build the record and bind room 5.

Now take a cipher that was reserved and then bound to room 4, and call `release_binding` on it. Today `reserved_` is false, so the condition fails and nothing changes. With the named states the record makes it `Bound`, the test for `Reserved` fails, and nothing changes again. A following `bind_room(9)` compares 4 with 9 and is refused in both versions, while `bind_room(4)` returns the existing record.

The remaining decisions follow the same pattern. `peer_status` answers `PeerStatus::Unknown` for anything other than `Bound`. `set_master_key` passes the key to the room only when the cipher is `Bound`; for the other two states it just keeps the key, and the first binding builds from it. The ticket comparison before that is a separate matter and stays untouched. `reserved()` reports whether the state is `Reserved`, which equals the flag because storing a record clears the flag.

The comment at the top of the source also has to change. It describes the binding in terms of marking a join and fixing `bound_room_`, and it says that a release undoes a reservation without a record. Described as transitions, it becomes shorter to reason about: `Unbound` to `Reserved`, either of them to `Bound`, and `Reserved` back to `Unbound`. The part about tickets keeps its meaning.

Since nothing should change for callers, the tests of this class ought to pass without being touched. A test should pin down the full table of states and calls: a reservation from each state, a frame and a direct bind from each state, and a release from each state. The join code calls `reserve_binding` first and `release_binding` when it ends without a record, so the release from `Bound` and the late frame after a release deserve explicit cases. It still has to be checked which of these the existing tests cover already.

@@ -1,8 +1,9 @@
 /*
  * Every CipherState method works inside mutex_.run, the cipher lock; only set_password's key
- * derivation runs outside it. For binding, reserve_binding marks a join, room_crypto_locked builds
- * the RoomCrypto once and fixes bound_room_, and release_binding undoes only a reservation that
- * has no record yet. Key changes are ordered by tickets: take_key_ticket hands out increasing
+ * derivation runs outside it. Binding is decided by BindingState, which binding_state reads from
+ * the members: reserve_binding takes Unbound to Reserved, room_crypto_locked takes either of them
+ * to Bound by building the RoomCrypto once, and release_binding takes Reserved back to Unbound.
+ * Bound is final. Key changes are ordered by tickets: take_key_ticket hands out increasing
  * numbers, and set_master_key installs only a ticket above the installed one.
  */
 #include "uxo/crypto/room/cipher_state.h"
@@ -13,6 +14,27 @@
 
 using vask::common::fail;
 
+namespace {
+
+// The binding states of a cipher: no room and no join, a join under way, one room for good.
+enum class BindingState { Unbound, Reserved, Bound };
+
+// The state that CipherState's members hold; called with the cipher lock held. The record decides
+// first: it is stored together with bound_room_, and storing it ends the reservation.
+BindingState binding_state(const std::shared_ptr<RoomCrypto>& room_crypto, bool reserved) {
+    if (room_crypto) return BindingState::Bound;
+    return reserved ? BindingState::Reserved : BindingState::Unbound;
+}
+
+// A new record for the room; a failure to create it becomes a CipherError.
+CipherResult<std::shared_ptr<RoomCrypto>> make_record(std::uint64_t room_ref, const MasterKey& master_key) {
+    auto made = RoomCrypto::create(room_ref, master_key);
+    if (!made) return fail(CipherError::crypto(made.error()));
+    return std::move(*made);
+}
+
+}  // namespace
+
 MasterKey derive_password_key(std::optional<std::span<const std::uint8_t>> password) {
     if (!password) return nullptr;
     return derive_master_key(*password);
@@ -22,24 +44,36 @@
 
 CipherResult<void> CipherState::reserve_binding() {
     return mutex_.run([&]() -> CipherResult<void> {
-        if (bound_room_ || reserved_) return fail(CipherError::already_bound());
+        // A join can start only from Unbound.
+        if (binding_state(room_crypto_, reserved_) != BindingState::Unbound) {
+            return fail(CipherError::already_bound());
+        }
         reserved_ = true;
         return {};
     });
 }
 
 CipherResult<std::shared_ptr<RoomCrypto>> CipherState::room_crypto_locked(std::uint64_t room_ref, Bind bind) {
-    // Binding to another room is refused before any record is reused.
-    if (bound_room_ && *bound_room_ != room_ref) return fail(CipherError::already_bound());
-    // A record exists only together with bound_room_, so it is returned in both Bind modes.
-    if (room_crypto_) return room_crypto_;
-    // A frame can bind only under a reservation; after release_binding, room_crypto_for_frame
-    // fails.
-    if (bind == Bind::OnlyReserved && !reserved_) return fail(CipherError::already_bound());
+    switch (binding_state(room_crypto_, reserved_)) {
+        case BindingState::Bound:
+            // Another room is refused; the bound room gets its record in both Bind modes.
+            // bound_room_ is set here, since it is stored together with the record.
+            if (*bound_room_ != room_ref) return fail(CipherError::already_bound());
+            return room_crypto_;
+        case BindingState::Unbound:
+            // A frame can bind only under a reservation; after release_binding,
+            // room_crypto_for_frame fails.
+            if (bind == Bind::OnlyReserved) return fail(CipherError::already_bound());
+            break;
+        case BindingState::Reserved:
+            // Whichever call comes first binds the cipher, in both Bind modes.
+            break;
+    }
     // The record is built from the current master_key_. On failure, nothing changes and the
     // reservation stays.
-    auto made = RoomCrypto::create(room_ref, master_key_);
-    if (!made) return fail(CipherError::crypto(made.error()));
+    auto made = make_record(room_ref, master_key_);
+    if (!made) return made;
+    // The step to Bound: the three members change together.
     room_crypto_ = std::move(*made);
     bound_room_ = room_ref;
     reserved_ = false;
@@ -52,10 +86,9 @@
 
 void CipherState::release_binding() {
     mutex_.run([&] {
-        if (reserved_ && !room_crypto_) {
-            reserved_ = false;
-            bound_room_.reset();
-        }
+        // A Bound cipher stays bound. A Reserved one has no bound_room_ yet, so only the
+        // reservation is undone.
+        if (binding_state(room_crypto_, reserved_) == BindingState::Reserved) reserved_ = false;
     });
 }
 
@@ -65,7 +98,7 @@
 
 PeerStatus CipherState::peer_status(std::uint64_t peer) {
     return mutex_.run([&] {
-        if (!room_crypto_) return PeerStatus::Unknown;
+        if (binding_state(room_crypto_, reserved_) != BindingState::Bound) return PeerStatus::Unknown;
         return room_crypto_->peer_status(peer);
     });
 }
@@ -81,7 +114,9 @@
         // For example, with tickets 1 and 2 taken and 2 installed first, ticket 1 finds 1 <= 2 and
         // is dropped.
         if (order <= installed_ticket_) return false;
-        if (room_crypto_) {
+        // In the other two states there is no record yet; the first binding builds it from
+        // master_key_.
+        if (binding_state(room_crypto_, reserved_) == BindingState::Bound) {
             // The bound room gets the key under its own lock, nested inside the cipher lock,
             // before the cipher keeps it.
             room_crypto_->with_lock([&](RoomCrypto::State& room) { change_room_password(room, master_key); });
@@ -107,7 +142,7 @@
 }
 
 bool CipherState::reserved() {
-    return mutex_.run([&] { return reserved_; });
+    return mutex_.run([&] { return binding_state(room_crypto_, reserved_) == BindingState::Reserved; });
 }
 
 std::shared_ptr<RoomCrypto> CipherState::room_crypto() {
